The run_browser tests pass one address to every call, and its characters are plain: letters, digits, and the punctuation of an ordinary query string. The promise that the address arrives as exactly one unchanged argument is therefore only tested where it is easy to keep. Please cover addresses that contain a blank, double quotes, a backslash, shell characters, percent signs, text that looks like an Exec field code, and non-ASCII letters. For each, the browser must be started once, with the address exactly as given and no box shown. A changed address would break the sign-on.

The constant `address` is documented as passed to every `run_browser` call, and its value is `https://127.0.0.1:8443/signin/sso?param=Zm9v-_w`. It has no blank, quote, backslash or percent sign. Code that split, unquoted or re-expanded the address on its way to the process start could leave this value untouched, so a check that it arrives unchanged says little about harder values.

The promise itself is broader. The comment on `tnw_browser_command` says that the program and arguments go to the process start as they are, so that the address stays exactly one argument whatever characters it holds. The comment on `browser_command_from_desktop_entry` adds that `%u` takes the address, `%%` becomes a percent sign and unknown codes are dropped. Those rules apply to the Exec line. An address that happens to contain `%u` or `%%` must not be subject to them, and here that is worth checking through the whole of `run_browser`.

I choose a separate data-driven test over another column in `probe_connects_and_sends_nothing`. That test varies the host, and its subject is the probe connection. Crossing hosts with addresses would multiply rows without new information, and a failing row would no longer say which property broke. With its own test, the address varies while the host stays `127.0.0.1`, and the row name tells which kind of character was mishandled.

Each row appends a `user` parameter to the existing `address`, so the only difference from the ordinary value is the tail under test. Take `&user=a b`. Today no such address is passed at all, so an implementation that broke it into two arguments at the blank would go unnoticed. With the new row, the expected arguments are exactly two: `--new-window` and the full address ending in `user=a b`. A split would give three arguments, and the list comparison would fail.

The field-code row ends in `&user=%u%c`. If the expansion scanned text that it had already substituted, `%u` could bring in a second copy of the address and `%c` the entry's name. The expected second argument still ends in the literal `user=%u%c`. The percent row, ending in `a%20b%%`, covers the neighbouring mistakes: decoding the escape into a blank, or reducing the doubled percent sign to one. The remaining rows cover double quotes, a backslash, shell characters and Korean letters; the last of these would show a lossy conversion between encodings.

Each row needs a reachable server, because `run_browser` starts the browser only after its probe connects. I give the test its own `QTcpServer` on the IPv4 loopback address. The probe's connection is completed by the system while it waits in the listener's queue, so the test need not accept it, and the listener disappears with the row. Using a listener shared with other tests would mean taking the connection off its queue each time, since a leftover could disturb a later check. Whether the probe sends data is not this test's question, so it makes no claim about it.

The assertions are that no box is shown, that exactly one start is recorded, that its program is the sandbox recorder, and that its argument list equals `--new-window` followed by the address. I check the boxes and the number of starts first, so that a rejected address fails with a clear cause before `desktop.starts.at(0)` is read. Comparing the whole list is stricter than looking for the address somewhere in it, because it also rules out extra or missing arguments.

Two comments have to follow. The one above `address` says it is passed to every call, which stops being true, so it has to name the exception. The summary at the top should say that the address reaches the browser unchanged, because that is now something the tests establish for more than one plain value. All the addresses keep the `https` scheme, as the default-browser lookup probably depends on it and the scheme is not what these rows vary.

@@ -5,7 +5,8 @@
  * runs the recorder, and checks that default_browser_command resolves to it. That must happen
  * before GIO is first used. Unreachable, out-of-range or malformed hosts and ports must give the
  * connect box, with no start and no connection at the listeners. A reachable host must be probed
- * without any data sent and then the browser started, and a failed start gives the run box.
+ * without any data sent and then the browser started, with the address as one unchanged argument
+ * whatever characters it holds, and a failed start gives the run box.
  */
 #include "fake_desktop.h"
 #include "loopback_server.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Passed to every run_browser call; the expected start arguments contain it unchanged.
+// Passed to every run_browser call, except that address_reaches_the_browser_unchanged appends to
+// it; the expected start arguments contain it unchanged.
 const QString address = QStringLiteral("https://127.0.0.1:8443/signin/sso?param=Zm9v-_w");
 
 } // namespace
@@ -48,6 +50,8 @@
     void unreachable_server_gives_the_connect_box();
     void probe_connects_and_sends_nothing_data();
     void probe_connects_and_sends_nothing();
+    void address_reaches_the_browser_unchanged_data();
+    void address_reaches_the_browser_unchanged();
     void failed_start_gives_the_run_box();
     void unanswered_connect_waits_5000_ms();
     void system_boxes_show_the_translated_texts_data();
@@ -189,6 +193,37 @@
     QCOMPARE(peer->readAll(), QByteArray());
 }
 
+void tst_run_browser::address_reaches_the_browser_unchanged_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("a blank") << address + QStringLiteral("&user=a b");
+    QTest::newRow("double quotes") << address + QStringLiteral("&user=\"a\"");
+    QTest::newRow("a backslash") << address + QStringLiteral("&user=a\\b");
+    QTest::newRow("shell characters") << address + QStringLiteral("&user=$a;b|c");
+    // Neither decoded nor reduced to a single percent sign.
+    QTest::newRow("percent signs") << address + QStringLiteral("&user=a%20b%%");
+    // Field codes count in the Exec line only, not in the address put in their place.
+    QTest::newRow("Exec field codes") << address + QStringLiteral("&user=%u%c");
+    QTest::newRow("non-ASCII letters") << address + QStringLiteral("&user=사용자");
+}
+
+void tst_run_browser::address_reaches_the_browser_unchanged()
+{
+    QFETCH(QString, url);
+    // A listener of its own: the probe's connection is not accepted here and goes with it.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    fake_desktop desktop;
+    run_browser(url, QStringLiteral("127.0.0.1"), server.serverPort(), desktop.platform());
+
+    QVERIFY(desktop.boxes.isEmpty());
+    QCOMPARE(desktop.starts.size(), 1);
+    QCOMPARE(desktop.starts.at(0).program, m_sandbox.recorder_path());
+    // The whole list, so that a split address fails as well as a changed one.
+    QCOMPARE(desktop.starts.at(0).arguments, (QStringList{QStringLiteral("--new-window"), url}));
+}
+
 void tst_run_browser::failed_start_gives_the_run_box()
 {
     fake_desktop desktop;
